While the board waits for the game over, the shake button is refused, but the booster buttons and the two extra-item buttons still respond. A booster can be armed or disarmed, or an extra-item video requested, when play is already ending. During that wait, a press on any of these buttons should do nothing, and a booster that is already armed should stay armed.

Three handlers decide whether the board can accept a button press, and each writes the rule out for itself. OnClickedAddForceButton, outside its tutorial step, returns when isPlayable or IsGameMode is false, when checkList is not empty, or when isWaitGameOver or isStageClear is set. OnClickedUseItemButton and AskForExtraItem test the same members except isWaitGameOver. The shake's separate test suggests that isPlayable can still be true during that wait, so the other two handlers probably let presses through then.

Take isPlayable and IsGameMode true, checkList empty, isWaitGameOver true and isStageClear false. In OnClickedUseItemButton the present condition is false, so the press carries on into the code that disarms the current booster or moves the arming over. In AskForExtraItem, outside a tutorial, the same values reach OnClickedRewardToExtraAd1ItemButton and the video is requested. With the same values the shake returns at once. Under the new lines all three return. If isWaitGameOver is false and the other values stay the same, all three continue, as they do today.

I could add isWaitGameOver to the two conditions that lack it, and that would cure the symptom. It would also leave three handwritten copies of one rule, which is how the difference could arise and go unnoticed. I prefer one file-local function, TakesButtonPress, that all three handlers call. It takes a const GameMaster& and reads only public members, so no header has to change. For the shake this is purely a rewrite, because the function is the exact negation of its present condition. AskForExtraItem keeps its own IsTutorialMission test, since the shake also answers in a tutorial at steps other than its scripted one, when the board is ready, and the shared rule therefore cannot include tutorials.

One consequence needs stating. The check in OnClickedUseItemButton stands before the disarming, so pressing the armed booster's own button during the wait no longer disarms it. That matches what the comment there already says about a busy board, and the wait now simply counts as busy. The flow code calls CancelUseItem itself from src/flow/Limits.cpp, probably when a limit runs out, so I do not expect the button to be needed for disarming at that point; that still has to be checked. The tutorial branch of OnClickedUseItemButton returns before the check, so scripted presses are unaffected, and the shake's tutorial step still bypasses the rule.

A test should set isWaitGameOver on an otherwise ready board and press a booster that the player owns: itemType should stay End and isUseItemMode false. A second case should arm a booster first, set the flag, press the same button and find the booster still armed. The extra-item buttons need a case showing that no video is requested during the wait. For each of these, the same press with isWaitGameOver cleared should work as before, so that the test shows the flag is what makes the difference.

@@ -61,6 +61,14 @@
         case Item::BombM: return player->Item5Count();
         default: return 0;
     }
+}
+
+// Whether the board is in a state to answer the booster, shake and extra-item buttons. The wait
+// before the game over is tested by itself, because isPlayable alone does not rule it out. The
+// tutorials' scripted presses do not ask this.
+bool TakesButtonPress(const GameMaster& master) {
+    return master.isPlayable && master.IsGameMode && master.checkList.empty() && !master.isWaitGameOver &&
+           !master.isStageClear;
 }
 
 }  // namespace
@@ -84,9 +92,9 @@
         }
         return;
     }
-    // This comes before the disarming below, so while the board is busy a press leaves an armed
-    // booster armed.
-    if (!isPlayable || !IsGameMode || !checkList.empty() || isStageClear) return;
+    // This comes before the disarming below, so while the board is busy, or waits for the game
+    // over, a press leaves an armed booster armed.
+    if (!TakesButtonPress(*this)) return;
     // The armed booster's button disarms it; another button moves the arming over.
     if (itemType != Item::End) {
         // CancelUseItem sets itemType to End, so the old value has to be copied first. Otherwise
@@ -369,7 +377,7 @@
     const bool isTutorialShake = IsTutorialMission && tutorialStep == tutoShakeStep;
     if (isTutorialShake) {
         ++tutorialStep;
-    } else if (!isPlayable || !IsGameMode || !checkList.empty() || isWaitGameOver || isStageClear) {
+    } else if (!TakesButtonPress(*this)) {
         return;
     }
     UIManager* ui = UIManager::GetInstance();
@@ -413,9 +421,10 @@
 
 // Both buttons ask for the same video.
 void GameMaster::AskForExtraItem() {
-    // The board conditions for arming a booster apply here too, and tutorials are shut out
-    // altogether. This only makes the request; AddExtraAdItem places the bomb.
-    if (IsTutorialMission || !isPlayable || !IsGameMode || !checkList.empty() || isStageClear) return;
+    // The board conditions for arming a booster apply here too, so no video is asked for while
+    // play is ending, and tutorials are shut out altogether. This only makes the request;
+    // AddExtraAdItem places the bomb.
+    if (IsTutorialMission || !TakesButtonPress(*this)) return;
     if (PlayerInfoManager* player = PlayerInfoManager::GetInstance()) player->OnClickedRewardToExtraAd1ItemButton();
 }
 
